The test for the rest kept after each wheel event trusts its own data. A row with more expected notch counts or rests than deltas passes with the surplus unread, and expected values that lose part of the turn go unnoticed. No row leaves a rest of the opposite sign after a change of direction either. Malformed or lossy rows should fail, and such reversals should be covered.

The loop in shouldKeepLessThanANotchAfterEachEvent runs to deltas.size(), while the expected values come from two separate lists, notches and rests. Nothing ties the three lengths together. If deltas is {119}, notches is {0} and rests is {119, 5}, the loop stops after the first event and the 5 is never read, so the row passes although one of its expectations is unchecked. A list that is too short is worse, because QList::at is then called with an index past the end. That is an assertion in a debug build and undefined behaviour in a release build.

The second weakness is that a row is never checked against its own arithmetic. Take deltas {119, 119} with notches {0, 1} and rests {119, 0}. These values describe a wheel that throws away its rest once a notch is complete, and they would pass against such a wheel. The 238 units turned are not accounted for, because one notch plus a rest of 0 is only 120. With a running total this row fails at the second delta, since 120 is not 238, whatever add does.

I check the row before the wheel is used. First, both expected lists must have the same size as deltas. Then, after each delta, the notches so far times WheelNotches::Notch plus the rest must equal the sum of the deltas so far. Keeping this ahead of the wheel's own loop means that a failure there points to the data, not to add. The totals have to be qint64, because the "largest deltas" row adds INT_MAX twice and goes past the range of int. One list of triples would also rule out unequal lengths, but it needs a new type and a rewrite of every row, and it still would not check the sums.

The data also has a gap. The comment on "back and forth" says that the rest keeps the sign of the sum, but the rests in that row are 90, 30 and 0, so the rest never crosses zero. I add a row of small deltas, {90, -100, 60, -170}, whose rests are 90, -10, 50 and 0, with one notch towards the user at the end. A second row, {50, -300, 380}, completes notches while it reverses: 50 - 300 = -250 gives -2 notches and -10, then -10 + 380 = 370 gives 3 notches and 10.

The extremes deserve the same treatment, because INT_MAX and INT_MIN are not symmetric. INT_MAX leaves 7, adding INT_MIN then leaves 7 - 8 = -1, and another INT_MAX leaves 6. The notch counts are 17895697, -17895697 and 17895697. All these rests lie within the range (-Notch, Notch) that WheelNotches documents for rest(), and the existing rows satisfy the new consistency check with their present values.

@@ -77,6 +77,13 @@
     // leaves 0.
     QTest::newRow("back and forth")
         << QList<int>{90, -60, -150} << QList<int>{0, 0, -1} << QList<int>{90, 30, 0};
+    // The rest changes its sign with the sum: 90 - 100 = -10, then -10 + 60 = 50, and 50 - 170 =
+    // -120 makes -1 notch.
+    QTest::newRow("back and forth through zero")
+        << QList<int>{90, -100, 60, -170} << QList<int>{0, 0, 0, -1} << QList<int>{90, -10, 50, 0};
+    // 50 - 300 = -250 makes -2 notches and keeps -10; -10 + 380 = 370 makes 3 and keeps 10.
+    QTest::newRow("notches back and forth through zero")
+        << QList<int>{50, -300, 380} << QList<int>{0, -2, 3} << QList<int>{50, -10, 10};
     // INT_MAX is 17895697 notches and 7 units.
     QTest::newRow("largest deltas") << QList<int>{119, INT_MAX, INT_MAX}
                                     << QList<int>{0, 17895698, 17895697} << QList<int>{119, 6, 13};
@@ -84,6 +91,10 @@
     // leaves -7.
     QTest::newRow("smallest deltas")
         << QList<int>{-119, INT_MIN} << QList<int>{0, -17895698} << QList<int>{-119, -7};
+    // The units past the whole notches add up across the extremes: 7, 7 - 8 = -1, -1 + 7 = 6.
+    QTest::newRow("largest and smallest deltas in turn")
+        << QList<int>{INT_MAX, INT_MIN, INT_MAX} << QList<int>{17895697, -17895697, 17895697}
+        << QList<int>{7, -1, 6};
 }
 
 void TestWheelNotches::shouldKeepLessThanANotchAfterEachEvent()
@@ -91,6 +102,18 @@
     QFETCH(QList<int>, deltas);
     QFETCH(QList<int>, notches);
     QFETCH(QList<int>, rests);
+
+    // The row itself is checked first: it has one notch count and one rest for each delta, and
+    // after each delta the notches so far and the rest add up to the whole turn.
+    QCOMPARE(notches.size(), deltas.size());
+    QCOMPARE(rests.size(), deltas.size());
+    qint64 turned = 0; // wider than int, which the largest deltas overflow
+    qint64 completed = 0;
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        turned += deltas.at(i);
+        completed += notches.at(i);
+        QCOMPARE(completed * WheelNotches::Notch + rests.at(i), turned);
+    }
 
     WheelNotches wheel;
     for (qsizetype i = 0; i < deltas.size(); ++i) {
